LuSolve, LuInverse and LuFactor run a full partial-pivoting factorisation even when the matrix they are given is already upper triangular, such as the factor that the cholesky kernel returns. That is cubic work to rediscover the input, and for a large matrix with few right-hand sides it is nearly the whole cost of the call. Upper triangular input of size 2 x 2 or larger should be handled without that factorisation. Results must agree with today's to rounding, and singular or hopelessly ill-conditioned triangular matrices must still be refused by the same criterion.

LuSolve and LuInverse both begin by building an Eigen::PartialPivLU from x, and LuFactor builds one in place over its Map. None of them looks at the structure of the matrix first. Partial pivoting on an n x n matrix costs about 2n³/3 floating-point operations, while solving with the finished factors costs about 2n² per right-hand side. With n = 1000 and one right-hand side, that is roughly 667 million operations to factorise against about 2 million to solve.

For an upper triangular matrix, the factorisation only gives the input back. Every entry below the diagonal is zero, so the pivot search in each column finds its largest candidate on the diagonal and swaps nothing. The multipliers are all zero, so L is the identity and U is x itself. Such input is likely to be common, because the cholesky kernel returns exactly this shape, with zeros below the diagonal, and a natural next step is to solve with it or invert it.

I therefore treat an upper triangular x as its own LU factorisation in all three kernels. The table's signatures stay as they are, and the documented method, LU with partial pivoting, remains a true description. I leave lower triangular input on the general path on purpose. Partial pivoting can reorder the rows of such a matrix, so direct forward substitution would amount to a different factorisation, not a shortcut through the same one.

Detection has to be cheap for general matrices, since they pay for it and gain nothing. The scan starts at the last row and stops at the first nonzero entry, so a dense matrix normally fails at its first comparison. The worst case is a matrix that really is triangular, where n = 1000 means 499,500 comparisons, which is small beside the work saved. A NaN below the diagonal compares unequal to zero, so that matrix goes to the general path as before.

The harder part is the singularity check. Invertible rejects a zero pivot and then asks lu.rcond() whether the reciprocal condition exceeds kSingularRcond. Without a decomposition object there is no rcond() to call, and checking only the diagonal would be too weak. The matrix with rows (1, 1) and (0, 1e-20) has no zero pivot, yet its inverse has a 1-norm of about 2e20 and its reciprocal condition is about 5e-21. It is refused today and has to be refused afterwards.

Computing the inverse norm exactly would mean forming the inverse, which is cubic again. I estimate it from a handful of triangular solves instead. The estimate starts from a uniform vector, then moves to the column of the inverse that the transposed solve points to, for at most four steps, and finally tries one alternating vector. That is at most ten solves of about n² operations each, so about 10 million for n = 1000. Eigen has a similar estimator behind rcond(), but calling it directly would mean depending on its internal namespace, so I write this one with public operations. Both are estimates, so a matrix whose reciprocal condition lies almost exactly at the threshold could in principle be judged differently.

The zero-pivot test is shared. I move the diagonal loop out of Invertible into a small template that accepts any square matrix expression, and both checks call it. That keeps the two criteria visibly the same and leaves what Invertible returns unchanged.

Take x with rows (2, 1) and (0, 4), and y = (4, 8). Today the multiplier is 0/2 = 0, the factor is x again, and back substitution gives 2 for the second unknown and (4 − 2)/2 = 1 for the first. On the new path the 1-norm of x is 5. The estimate of the inverse norm starts at 0.3125 and rises to 0.5, which is the exact value here, so the reciprocal condition is 0.4 and the matrix passes. The same substitution then gives (1, 2), and LuFactor leaves the matrix as it is and writes the permutation 0, 1.

LuSolve keeps the unit-lower pass even though L is the identity. With finite y this pass changes nothing, but it multiplies stored zeros by entries of y. For the same x and y = (Inf, 8), 8 − 0·Inf is NaN, which is what a solve with both factors yields for the second row. Skipping the pass would return 2 there, a change nobody has asked for. Keeping it costs about n² operations per right-hand side, which is acceptable. LuInverse always starts from the identity, which is finite, so there the upper solve alone is enough.

Non-finite entries in x itself also need care. For two or more rows, a NaN on or above the diagonal makes the first estimate NaN, the loop stops, and the final comparison with kSingularRcond is false. An infinite entry makes the 1-norm infinite, so the quotient is zero or NaN and the matrix is refused as well. Matrices with fewer than two rows are left to the general path. There is nothing to save on them, and they keep exactly the treatment they have now.

The dispatch code takes its baseline and AVX2 tables from this same source, so both gain the shortcut together and nothing changes on the calling side. As before, the output of a refused matrix is undefined, so returning early without touching out or perm is within the contract.

Tests should compare all three kernels on a moderately large, well-conditioned upper triangular matrix with a residual check such as x·out against y, on each available table. They should also pin the identity permutation and the unchanged matrix from LuFactor, and a refusal both for a zero on the diagonal and for the 1e-20 example. Finally, a matrix with a single nonzero entry just below the diagonal in its second row should still solve correctly, because the scan reaches that entry last.

@@ -29,6 +29,16 @@
 // A reciprocal condition below this makes a matrix singular for our
 // purposes: its solution would have no correct digit.
 const double kSingularRcond = std::numeric_limits<double>::epsilon();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether U, the upper triangle of lu, has a zero on its diagonal.
+template <typename Matrix>
+bool HasZeroPivot(const Matrix &lu) {
+  for (Eigen::Index i = 0; i < lu.rows(); ++i) {
+    if (lu(i, i) == 0.0) return true;
+  }
+  return false;
+}
 
 void Product(int m, int k, int n, const double *a, const double *b, double *c) {
   Map(c, m, n).noalias() = ConstMap(a, m, k) * ConstMap(b, k, n);
@@ -38,22 +48,86 @@
 // reciprocal condition that leaves no digit, is singular.
 template <typename Lu>
 bool Invertible(const Lu &lu) {
-  const auto &diagonal = lu.matrixLU().diagonal();
-  for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
-    if (diagonal(i) == 0.0) return false;
-  }
+  if (HasZeroPivot(lu.matrixLU())) return false;
   return lu.rcond() > kSingularRcond;
 }
 
+// An upper triangular matrix is its own LU factorisation: partial pivoting
+// finds nothing below the diagonal to swap in, so P and L are identities.
+// The scan starts at the last row, where a dense matrix ends it at once.
+// Below 2 x 2 there is nothing to save.
+bool IsUpperTriangular(const ConstMap &x) {
+  if (x.rows() < 2) return false;
+  for (Eigen::Index i = x.rows() - 1; i > 0; --i) {
+    for (Eigen::Index j = 0; j < i; ++j) {
+      if (x(i, j) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The 1-norm of the inverse of u, estimated from below by a few triangular
+// solves: a climb from column to column of the inverse, then one alternating
+// vector for the matrices on which the climb stops early.
+double InverseNormEstimate(const ConstMap &u) {
+  const Eigen::Index n = u.rows();
+  const double size = static_cast<double>(n);
+  Eigen::VectorXd v = Eigen::VectorXd::Constant(n, 1.0 / size);
+  u.triangularView<Eigen::Upper>().solveInPlace(v);
+  double estimate = v.lpNorm<1>();
+  for (int step = 0; step < 4 && estimate < kInfinity; ++step) {
+    for (Eigen::Index i = 0; i < n; ++i) v(i) = v(i) < 0.0 ? -1.0 : 1.0;
+    u.transpose().triangularView<Eigen::Lower>().solveInPlace(v);
+    Eigen::Index column = 0;
+    v.cwiseAbs().maxCoeff(&column);
+    v = Eigen::VectorXd::Unit(n, column);
+    u.triangularView<Eigen::Upper>().solveInPlace(v);
+    const double norm = v.lpNorm<1>();
+    if (norm <= estimate) break;
+    estimate = norm;
+  }
+  for (Eigen::Index i = 0; i < n; ++i) {
+    v(i) = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + static_cast<double>(i) / (size - 1.0));
+  }
+  u.triangularView<Eigen::Upper>().solveInPlace(v);
+  const double alternate = 2.0 * v.lpNorm<1>() / (3.0 * size);
+  return alternate > estimate ? alternate : estimate;
+}
+
+// Invertible for an upper triangular matrix that was not factorised.
+bool UpperInvertible(const ConstMap &u) {
+  if (HasZeroPivot(u)) return false;
+  const double norm = u.cwiseAbs().colwise().sum().maxCoeff();
+  return 1.0 / InverseNormEstimate(u) / norm > kSingularRcond;
+}
+
 bool LuSolve(int n, int nrhs, const double *x, const double *y, double *out) {
-  const Eigen::PartialPivLU<RowMatrix> lu(ConstMap(x, n, n));
+  const ConstMap matrix(x, n, n);
+  if (IsUpperTriangular(matrix)) {
+    if (!UpperInvertible(matrix)) return false;
+    Map solution(out, n, nrhs);
+    solution = ConstMap(y, n, nrhs);
+    // L is the identity, but its pass spreads a non-finite y as any LU does.
+    matrix.triangularView<Eigen::UnitLower>().solveInPlace(solution);
+    matrix.triangularView<Eigen::Upper>().solveInPlace(solution);
+    return true;
+  }
+  const Eigen::PartialPivLU<RowMatrix> lu(matrix);
   if (!Invertible(lu)) return false;
   Map(out, n, nrhs) = lu.solve(ConstMap(y, n, nrhs));
   return true;
 }
 
 bool LuInverse(int n, const double *x, double *out) {
-  const Eigen::PartialPivLU<RowMatrix> lu(ConstMap(x, n, n));
+  const ConstMap matrix(x, n, n);
+  if (IsUpperTriangular(matrix)) {
+    if (!UpperInvertible(matrix)) return false;
+    Map inverse(out, n, n);
+    inverse.setIdentity();
+    matrix.triangularView<Eigen::Upper>().solveInPlace(inverse);
+    return true;
+  }
+  const Eigen::PartialPivLU<RowMatrix> lu(matrix);
   if (!Invertible(lu)) return false;
   Map(out, n, n) = lu.inverse();
   return true;
@@ -66,6 +140,12 @@
 using UpperLlt = Eigen::LLT<Matrix, Eigen::Upper>;
 
 bool LuFactor(int n, double *lu, int *perm) {
+  const ConstMap upper(lu, n, n);
+  if (IsUpperTriangular(upper)) {
+    if (!UpperInvertible(upper)) return false;
+    for (int i = 0; i < n; ++i) perm[i] = i;
+    return true;
+  }
   Map matrix(lu, n, n);
   const Eigen::PartialPivLU<Eigen::Ref<RowMatrix>> factor(matrix);
   if (!Invertible(factor)) return false;
